The write_page benchmark measures just two page sizes, 4096 and 65536 bytes, and arguments after the round count are silently ignored. Let the caller list page sizes after the round count, in bytes or with a K or M suffix, up to 64 MB, so that a save's cost can be followed as pages grow. Preparing a page of several megabytes must stay practical. A size that cannot be read should stop the program with a usage message before anything is measured. Print the target ratio for 4096 and 65536 bytes only. Without sizes, measure and report as today.

The two page sizes are fixed in `main`: the outer loop runs over a braced list of 4096 and 65536. The only argument read is `argv[1]`, the round count. Someone who wants to know how a save behaves at 16 KB or 1 MB has to change the source and rebuild. Worse, a call such as `velmor_bench_write_page 50 1M` looks accepted, because `argv[2]` is never looked at, and it then measures the two usual sizes.

The natural place for sizes is after the round count, as further positional arguments. `argv[1]` keeps its meaning and its `atoi` reading, so existing invocations with no argument or with one behave as before. An option such as `--sizes=` would need a small option parser in a program that has none. The price of the positional form is that rounds must be given in order to give sizes, and the usage line says so with its nested brackets.

An environment variable is the other pattern at hand, since `VELMOR_BENCH_DIR` already selects the disk. I don't follow it for sizes. The directory is a property of the machine and is set once, whereas sizes change from one invocation to the next, so they belong beside the rounds.

Page sizes are usually thought of in KB and MB, so I accept a trailing K or M in either case, meaning 1024 and 1024 * 1024 bytes. The number itself goes through `std::from_chars`, which for an unsigned type takes no sign and no leading space, and which reports where it stopped. Requiring it to stop at the end of the text rejects `4Q` and `1.5M`, where `atoi` would quietly return 4 and 1.

A limit is needed because the number is multiplied by its unit and because a page is held in memory in several forms. I set it at 64 MB and compare the number with the limit divided by the unit before multiplying, so a huge number cannot wrap around into a plausible size. For `1M` the unit is 1048576 and the quotient is 64, so 1 passes and gives 1048576. For `65M` the comparison of 65 with 64 refuses it. Zero is refused too, since no page has that length.

A size that cannot be read ends the program with status 2 and a message on standard error that names the argument. All sizes are read before the heading is printed and before the first run. A typing error in the third size is therefore reported at once, not after the first two have been measured. Skipping the bad size with a warning would be friendlier only on the surface, because the output would lack a size the caller asked for.

Reading sizes alone is not enough, because `page_of_size` does not scale. Its loop serializes the whole page with `page_file_pretty_text` before each decision to append one more paragraph. Suppose a paragraph takes 450 stored bytes and the title-only page 700. A 1 MB page then needs 2329 paragraphs, so the text is produced 2330 times at an average of about half a megabyte, which is over a gigabyte of text just to prepare one page. The work grows with the square of the size, and the page is probably rebuilt for each of the three runs.

The appended paragraph is identical each time, and the `content` array already holds the title node. Each paragraph therefore adds the same separator, indentation and text. I can measure the title-only page, append one paragraph, measure again and take the difference as the step. The count is the missing length divided by the step, rounded up. That needs two serializations whatever the size.

The result must be the same page as before, or the figures at 4096 and 65536 bytes would no longer be comparable with earlier ones. The present loop stops at the first length that is not below `bytes`, and rounding up gives exactly that count. With the same assumed lengths and 4096 requested, 3396 bytes are missing and the division gives 8. Eight paragraphs make 4300 bytes, while seven make 3850, which is still short, so the loop also ends at eight.

Small requests need one branch. If the title-only page already reaches the requested length, the present loop appends nothing, and the new code returns at that point as well, which also keeps the unsigned subtraction from going below zero. A request for 100 bytes therefore yields a page longer than 100 bytes, although the report is labelled with the requested size. I accept this and state it in the usage comment, along with the fact that a page can exceed its size by up to one paragraph. Refusing such sizes would tie the argument check to the exact length of an empty page.

The target needs a decision once sizes are free. The summary line prints 1.15 for any size up to 4096 and 1.30 for anything above, which is harmless while only two sizes exist. For a 1 MB page it would print `target at most 1.30`, a goal that nobody has set for that size. `changed_target` therefore answers 1.15 for exactly 4096, 1.30 for exactly 65536 and nothing otherwise, and the parenthesis is left out when there is no target.

I considered interpolating a target or keeping the 1.30 for everything large. Either would invent a requirement from two data points, and a reader would take the printed number as a judgement. Because the comparison is on the parsed value, `4K` and `64k` still get their targets. Printing the line in three pieces gives the same text for the two usual sizes as the single format string does now.

The `%5zu` width in the report lines stays, since widening it would alter the usual output. `printf` does not truncate, so 1048576 is printed in full and only shifts the columns of its own lines. The opening comment speaks of a 4 KB and a 64 KB page as the whole measurement, so it has to describe them as the default, and the usage comment gains the size syntax, the limit and an example.

There are a few things worth pinning down if this is ever tested. `page_size_from` should give 4096 for both `4096` and `4K`, 67108864 for `64M`, and nothing for an empty text, `K`, `0`, `-1`, `4Q` and `65M`. `page_of_size` should yield a text of at least the requested length that falls below it once the last paragraph is taken away, for any size above the title-only length. An invocation without sizes should still report 4096 and 65536 in that order, with targets 1.15 and 1.30.

@@ -1,5 +1,5 @@
-// `write_page` through the command dispatcher, for a changed and an unchanged save of a 4 KB and
-// a 64 KB page, each set beside the bare disk work a changed save cannot avoid: two atomic
+// `write_page` through the command dispatcher, for a changed and an unchanged save at each page
+// size (4 KB and 64 KB by default), beside the bare disk work a changed save cannot avoid: two atomic
 // writes of the page's bytes (the version of the old file and the new file), each with its
 // file and directory flush, one after the other. The save does the same durable work, but
 // writes and flushes the version beside the page's temporary file.
@@ -10,17 +10,25 @@
 // The whole measurement runs three times per size; the ratios printed last are the medians of
 // the three runs' ratios.
 //
-// Usage: velmor_bench_write_page [rounds]   (default 200 per size and run)
+// Usage: velmor_bench_write_page [rounds [size...]]   (default 200 rounds per size and run)
+// A size is the length of the stored page file in bytes, or in KB or MB with a K or M after it,
+// up to 64M: the arguments "50 4K 1M" measure a 4 KB and a 1 MB page with 50 rounds per run.
+// A page is made of whole paragraphs, so it may be up to one paragraph longer than asked for,
+// and it is never shorter than a page with a title alone. Only 4 KB and 64 KB have a target.
 // The vault lives in a temporary directory under $VELMOR_BENCH_DIR (default: the system's
 // temporary directory); point it at the disk you care about.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_app.h"
@@ -96,12 +104,19 @@
   nodes.push_back(Json{{"type", "title"}, {"content", Json::array({Json{{"type", "text"}, {"text", page.title}}})}});
   page.content = Json{{"type", "doc"}, {"content", nodes}};
   const std::string sentence = "The quick brown fox jumps over the lazy dog, then rests a while. ";
-  while (page_file_pretty_text(page).size() < bytes) {
-    Json paragraph{{"type", "paragraph"},
-                   {"attrs", {{"indent", 0}}},
-                   {"content", Json::array({Json{{"type", "text"}, {"text", sentence + sentence + sentence}}})}};
-    page.content["content"].push_back(paragraph);
-  }
+  const Json paragraph{{"type", "paragraph"},
+                       {"attrs", {{"indent", 0}}},
+                       {"content", Json::array({Json{{"type", "text"}, {"text", sentence + sentence + sentence}}})}};
+  const std::size_t title_only = page_file_pretty_text(page).size();
+  if (title_only >= bytes) return page;
+
+  // Every paragraph adds the same number of bytes, so the first one tells how many are needed.
+  // Writing the page out after each one would take time by the square of its size.
+  Json& blocks = page.content["content"];
+  blocks.push_back(paragraph);
+  const std::size_t step = page_file_pretty_text(page).size() - title_only;
+  const std::size_t count = (bytes - title_only + step - 1) / step;
+  for (std::size_t n = 1; n < count; ++n) blocks.push_back(paragraph);
   return page;
 }
 
@@ -114,6 +129,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+constexpr std::size_t kMaxPageBytes = std::size_t{64} * 1024 * 1024;
+
+// A page size from the command line: a whole number of bytes, or of KB or MB with a K or M (in
+// either case) after it. None for any other text, for zero and for more than `kMaxPageBytes`.
+std::optional<std::size_t> page_size_from(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'k' || last == 'K') unit = 1024;
+    if (last == 'm' || last == 'M') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before the multiplication, which could wrap around.
+  if (number == 0 || number > kMaxPageBytes / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The highest ratio wanted for a changed save; none for a size that has no target.
+std::optional<double> changed_target(std::size_t size) {
+  if (size == 4096) return 1.15;
+  if (size == 65536) return 1.30;
+  return std::nullopt;
 }
 
 struct Figures {
@@ -176,11 +219,25 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // All sizes are read first, so that a mistyped one is reported before anything is measured.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> size = velmor::page_size_from(argv[i]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "not a page size: '%s'\n"
+                   "usage: velmor_bench_write_page [rounds [size...]]   (sizes like 4096, 16K or 1M, up to 64M)\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {4096, 65536};
   constexpr int kRuns = 3;
   std::printf("write_page against two flushed atomic writes of the same bytes, interleaved, median of %d rounds, "
               "%d runs:\n",
               rounds, kRuns);
-  for (std::size_t size : {std::size_t{4096}, std::size_t{65536}}) {
+  for (const std::size_t size : sizes) {
     std::vector<double> changed, unchanged;
     for (int run = 1; run <= kRuns; ++run) {
       velmor::Figures f = velmor::measure(size, rounds);
@@ -191,8 +248,9 @@
       changed.push_back(f.changed / f.reference);
       unchanged.push_back(f.unchanged / f.reference);
     }
-    std::printf("  median of %d runs  Changed   %5zu bytes: ratio %.3f (target at most %.2f)\n", kRuns, size,
-                velmor::median(changed), size <= 4096 ? 1.15 : 1.30);
+    std::printf("  median of %d runs  Changed   %5zu bytes: ratio %.3f", kRuns, size, velmor::median(changed));
+    if (const auto target = velmor::changed_target(size)) std::printf(" (target at most %.2f)", *target);
+    std::printf("\n");
     std::printf("  median of %d runs  Unchanged %5zu bytes: ratio %.3f\n", kRuns, size, velmor::median(unchanged));
   }
   return 0;
